In the read cache tests, a request that the cache refuses or fails does not end the test. The requests after it still run, although they build on it, so one fault can bury its cause under dozens of follow-on failures. The reports give only the starting lba, which one test uses twice, and wrong data is not located. A broken test image is not reported as such either.

Stop a test at the first request that is not served, identify the request and the first wrong sector, and stop set-up when the image is incomplete. Keep the present checks.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in. In `expectTaken` that function is the helper, not the test body. The author clearly means an unserved request to be fatal, since both the `holds` check and the `take` check use ASSERT, but the callers invoke the helper as a plain statement and carry on with the next request.

That matters because the requests are not independent. The ring moves forward only as the pass reads past its windows, so a request that is not taken probably leaves the later ones out of reach as well. In `AStartAnywhereAndARestartFindTheirSectors`, the third request is commented as coming from what is still held, which only makes sense if the two requests before it were served.

The sequential test shows the scale. With 6151 sectors and steps of 126 starting at lba 126, the loop makes 47 requests, up to lba 5922, and a final one takes 103 sectors at lba 6048. If `holds` wrongly returned false throughout, the present code would record 48 failures, one per request. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper reports lba 126, the wrapper reports the calling line, and the test returns. The calling line is useful in its own right, because the helper's assertions always point inside the helper.

The messages need more detail too. The second test asks for lba 1001 twice, once for 127 sectors and once for 3, and both failures would read "lba 1001". Adding the count gives "lba 1001, count 127" and "lba 1001, count 3". The byte comparison has a similar gap, because `std::equal` says only that something differs. With `std::mismatch`, I can turn the position of the first differing byte into a sector number. For a request of 126 sectors at lba 126 whose first wrong byte lies in sector 130, the report goes from "lba 126" to "lba 126, count 126: first wrong sector 130". That number helps to tell a fault at the start of a request from one further in, such as at a window boundary.

I keep the byte comparison as an EXPECT. A request that returns wrong bytes has still been served, so the ring should have moved on and the next request remains a meaningful question. Seeing which requests are wrong can also show a pattern. The fatal cases therefore stay exactly the two that the helper already treats as fatal. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per call and does not report the calling line. Making the helper return a bool would force me to restate its assertions at the callers.

`SetUp` has the same weakness. `makeImage` contains fatal assertions of its own, yet `SetUp` goes on to read and open the file after one fails. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the result is not wrong, but a missing image can add a second failure about `fd` that only repeats the first. I wrap that call as well. I also check that `disk` has all `diskSectors * 512` bytes, which is 3,149,312. Nothing checks the `ifstream` read today, and a short reference copy would give the cache a wrong disk size and let the comparison run past the end of the vector.

With more ways to leave `SetUp` early, `TearDown` more often meets `fd` at its initial -1, because GoogleTest calls it even when set-up fails. Calling `close(-1)` is harmless but pointless, so I close only a descriptor that was opened. An early return from a test body is safe for the cache: `cache` is a local object, so it is destroyed before `TearDown` closes the descriptor it reads from.

No offsets, counts or expected results change, so a cache that passes today should still pass. The new comparison needs `<algorithm>`, and I include `<string>` for `std::to_string`. The comment on `expectTaken` should state that callers have to wrap it, because a later test that calls it bare would bring the problem back.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,29 @@
 class ReadAheadTest : public testing::Test {
 protected:
     void SetUp() override {
-        hosttest::makeImage(image, diskSectors);
+        ASSERT_NO_FATAL_FAILURE(hosttest::makeImage(image, diskSectors));
         std::ifstream in(image, std::ios::binary);
         disk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(disk.size(), size_t(diskSectors) * 512) << image;
         fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
-    void TearDown() override { close(fd); }
+    // Runs after a failed SetUp too, when there may be nothing to close.
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+    }
 
-    // Takes count sectors from lba as a pass would and checks them.
+    // Takes count sectors from lba as a pass would and checks them. A request
+    // the cache does not serve is a fatal failure, and the requests after it
+    // build on it: call this within ASSERT_NO_FATAL_FAILURE to end the test.
     void expectTaken(host::ReadAhead& cache, uint64_t lba, uint32_t count) {
+        const std::string request = "lba " + std::to_string(lba) + ", count " + std::to_string(count);
         std::vector<uint8_t> back(size_t(count) * 512);
-        ASSERT_TRUE(cache.holds(lba * 512, back.size())) << "lba " << lba;
-        ASSERT_EQ(cache.take(lba * 512, back.size(), back.data()), 0) << "lba " << lba;
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), disk.begin() + long(lba * 512))) << "lba " << lba;
+        ASSERT_TRUE(cache.holds(lba * 512, back.size())) << request;
+        ASSERT_EQ(cache.take(lba * 512, back.size(), back.data()), 0) << request;
+        const auto differing = std::mismatch(back.begin(), back.end(), disk.begin() + long(lba * 512)).first;
+        EXPECT_TRUE(differing == back.end())
+            << request << ": first wrong sector " << lba + uint64_t(differing - back.begin()) / 512;
     }
 
     hosttest::TempFolder folder;
@@ -46,18 +57,20 @@
     host::ReadAhead cache(fd, 0, disk.size());
     cache.startAt(126 * 512);
     uint64_t lba = 126;
-    for (; lba + 126 <= diskSectors; lba += 126) expectTaken(cache, lba, 126);
-    expectTaken(cache, lba, uint32_t(diskSectors - lba));
+    for (; lba + 126 <= diskSectors; lba += 126) {
+        ASSERT_NO_FATAL_FAILURE(expectTaken(cache, lba, 126));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTaken(cache, lba, uint32_t(diskSectors - lba)));
 }
 
 TEST_F(ReadAheadTest, AStartAnywhereAndARestartFindTheirSectors) {
     host::ReadAhead cache(fd, 0, disk.size());
     cache.startAt(1001 * 512);  // inside a 4 KB block
-    expectTaken(cache, 1001, 127);
-    expectTaken(cache, 1128, 1);
-    expectTaken(cache, 1001, 3);  // again, from what is still held
-    cache.startAt(5 * 512);       // back to the start
-    expectTaken(cache, 5, 126);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(cache, 1001, 127));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(cache, 1128, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(cache, 1001, 3));  // again, from what is still held
+    cache.startAt(5 * 512);                                // back to the start
+    ASSERT_NO_FATAL_FAILURE(expectTaken(cache, 5, 126));
     cache.stop();
     EXPECT_FALSE(cache.holds(5 * 512, 512));
 }
